When a client sends reports and then closes its sending side, or follows good reports with a message the host rejects, the report host can store those reports and still close the connection without sending the replies it has queued for them. The client then cannot tell that they were received and may send them again. Replies already queued for stored reports should be offered to the socket before the connection is given up in these cases, without waiting for a slow client. The failing report must still get no reply, and the drop reasons must stay as they are.

`OnReadable` reads up to `kReadsPerEvent` times per readiness event, and `OnReportMessage` appends a reply to `out_` for each report it has stored. Those replies leave only through `Flush`, which `OnReadable` reaches at its very end, after the loop has run its rounds or `recv` has reported that nothing more is there. Three exits skip that call, and two of them matter here: the one where `Consume` returns false and the one where `recv` returns 0. Both return false straight away, whatever `out_` holds.

The receive-returns-0 exit is the more ordinary one. A return of 0 only says that the peer has finished sending. A client that calls `shutdown` on its write side after its last report still has its read side open and is entitled to expect a reply. By then the records have gone to `sink_`, so the host has accepted the report but never says so.

Take a report with one record. Its payload is 4 plus 298 bytes, and with the 14-byte header and padding the message is 320 bytes long. If the client sends it and closes its sending side at once, the first `recv` gives 320, the record is stored, and a 16-byte reply goes into `out_`. The second `recv` gives 0, `in_` is empty, and `OnReadable` returns false with an empty `reason`. The 16 bytes are never sent. If the end of the stream arrives a moment later, the second `recv` gives `EAGAIN` instead, the loop breaks, and `Flush` sends the reply. The client's view therefore depends on timing alone.

The other exit has the same defect. Suppose the same 320-byte report is followed in the same read by a message of category 768 and command 200, which no handler takes. `Parse` handles the first message, then sets `consumed` negative for the second, and the reason becomes "unknown message 768/200". The reply to the first report sits in `out_` and is lost, although that report is stored. With the change the client receives those 16 bytes before the close, and the reason text is the same.

The simplest idea is to call `Flush` on both exits, but it does not fit. `Flush` writes to `reason`: a failed send would replace "unknown message 768/200" with "send failed: ...", and it would put text into a reason that has to stay empty when the peer simply closed. It also applies the `kMaxQueuedReply` check, which makes sense only for a connection that goes on living. So I separate the sending from the judging of the result.

`SendQueued` takes over the loop that `Flush` has today. It sends what the socket accepts, removes that from the queue, and returns 0 or the `errno` of the failed send. `Flush` keeps its own job, which is to turn a nonzero value into "send failed: ..." and to check the queue size. One difference is that the bytes already sent are now removed from `out_` even when a later `send` fails, but the connection is unusable at that point, so this has no effect on the client.

`SendLastReplies` is used on the two closing exits and ignores the outcome of `SendQueued` apart from stopping there. If the peer is gone altogether, the send fails, `MSG_NOSIGNAL` keeps it from raising a signal, and the caller sees the same return value and the same `reason` as before. When `out_` is empty the function returns at once, so a connection that ends with no reply owed behaves exactly as it does now.

I also considered keeping the connection alive after the end of the stream until `out_` is empty, by returning true and letting `OnWritable` finish. The loop is level-triggered, as the comment in `OnReadable` says, and a socket at end of stream stays readable. Every pass would call `OnReadable` again until the client had read its replies, and a client that never reads would keep the loop busy forever. Waiting inside the function for the socket to become writable would stall the other clients. One non-blocking attempt is the right compromise: replies are 16 bytes each, so the socket buffer probably takes them all in practice, and what it refuses at that moment is lost, as it is today.

Sending alone is not quite enough on the failure exit. There may still be unread input in the socket when the host gives up, and closing a TCP socket with unread input resets the connection. A reset can discard data the client has not read yet, which would include the replies just sent. `SendLastReplies` therefore reads and throws away what has already arrived, for at most `kReadsPerEvent` rounds. This reduces the risk and does not remove it, since more bytes can arrive after the last round. I reuse `chunk_` as the buffer because its contents are finished with by then.

A failing report must not be acknowledged, and that holds without extra work. In `OnReportMessage` both failure branches return before the reply is built, so `out_` contains replies only to reports that were stored in full. Replies go out in the order of the reports, so a client that counts them learns how many of its reports are safe. I state this in a comment there and in `Consume`, because the closing path now depends on it.

A `recv` that fails with a real error stays as it is. An error such as a reset means the connection no longer carries data in either direction, so trying to send would gain nothing.

Nothing changes for the callers. `OnReadable` and `OnWritable` keep their signatures and the meaning of their results, and the helpers live in the anonymous namespace, so the class declaration is untouched. The only new include is `<span>`, for the buffer passed to `SendLastReplies`; the message header already uses `std::span`, so the language version allows it.

A test can use a socket pair with the host's end set to non-blocking. It should write one report, shut down the write side, call `OnReadable` once, and expect false, an empty reason and one 16-byte reply. A second case should send a good report followed by an unknown message and expect the reply together with the unchanged reason. A third should make the sink refuse the second of two reports and expect exactly one reply and "report could not be stored". A last case with a single refused report should expect no reply at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "ostra/norvikqos/agent/nwAgentMessages.h"
 
@@ -13,6 +14,44 @@
 constexpr int kReadsPerEvent = 16;
 // Replies a client leaves unread beyond this mean it is not reading at all.
 constexpr std::size_t kMaxQueuedReply = 1024 * 1024;
+
+// Sends what the socket takes of queue right now and removes it from the queue.
+// Returns 0 when everything went out or the socket is full for the moment,
+// otherwise the errno of the send that failed.
+int SendQueued(int fd, std::vector<uint8_t>& queue) {
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            error = errno;
+        break;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    return error;
+}
+
+// For a connection about to be closed: reports already stored are still owed
+// their replies, or the client may send them again. Never waits, so replies the
+// socket does not take now are lost. The contents of scratch are overwritten.
+void SendLastReplies(int fd, std::vector<uint8_t>& queue, std::span<uint8_t> scratch) {
+    if (queue.empty() || SendQueued(fd, queue) != 0)
+        return;
+    // Closing with unread input resets the connection, and a reset can discard
+    // replies the client has not read yet; so drop what has arrived, within the
+    // same bound as a normal read.
+    for (int round = 0; round < kReadsPerEvent; ++round) {
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
 
 void ReportHostConnection::OnReportMessage(const uint8_t* payload, uint32_t length, void* context) {
     auto* self = static_cast<ReportHostConnection*>(context);
+    // A report that fails gets no reply. Replies to earlier reports stay in out_
+    // and are still sent before the connection closes.
     nwAgentReport report;
     if (!nwReadAgentReport(payload, length, report)) {
         self->failure_ = "report shorter than its record count";
@@ -55,13 +96,18 @@
     for (int round = 0; round < kReadsPerEvent; ++round) {
         const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
         if (n > 0) {
-            if (!Consume(chunk_.data(), static_cast<std::size_t>(n), reason))
+            if (!Consume(chunk_.data(), static_cast<std::size_t>(n), reason)) {
+                SendLastReplies(fd_, out_, chunk_);
                 return false;
+            }
             continue;
         }
         if (n == 0) {
             if (!in_.empty())
                 reason = "closed inside a message (" + std::to_string(in_.size()) + " bytes left)";
+            // The peer may have closed only its sending side and still be
+            // reading, so it gets the replies queued in earlier rounds.
+            SendLastReplies(fd_, out_, chunk_);
             return false;
         }
         if (errno == EINTR)
@@ -85,6 +131,8 @@
     int32_t consumed = 0;
     // Always succeeds; the outcome is in consumed.
     static_cast<void>(dispatcher_.Parse(data, static_cast<uint32_t>(length), consumed));
+    // Messages ahead of one that fails here are already handled, with their
+    // replies in out_; OnReadable sends those before it gives up.
     if (!failure_.empty()) {
         reason = failure_;
         return false;
@@ -110,21 +158,11 @@
 }
 
 bool ReportHostConnection::Flush(std::string& reason) {
-    std::size_t sent = 0;
-    while (sent < out_.size()) {
-        const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        reason = std::string("send failed: ") + std::strerror(errno);
+    const int error = SendQueued(fd_, out_);
+    if (error != 0) {
+        reason = std::string("send failed: ") + std::strerror(error);
         return false;
     }
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent));
     if (out_.size() > kMaxQueuedReply) {
         reason = "client does not read its replies";
         return false;
